The descriptor test for started programs covers a single moment: just after a commit, with no transaction open. It should also cover a viewer or document opener started while an append is still uncommitted, because a leak at that point would leave the tables' files and locks held for as long as the viewer runs.

The test would also pass if the engine had no file of the folder open in the first place. It should fail in that case, so that a clean listing from a started program really means something. The existing checks stay.

The promise in the opening comment is broad: a program started through the shell services while the engine has tables open inherits none of the engine's descriptors. The fixture behind it reaches only one state. The constructor of `OpenLedger` starts a transaction over `ledger`, appends the record with ID 1 and commits at once. By the time the test starts anything, the transaction is over. The comment mentions a journal still held after a commit, but it says nothing of a transaction still under way.

That second state matters in practice, because an application can open a document or a viewer while an edit is pending. During a transaction the engine holds its table locks, and it may have files open that it does not have at rest. I don't know that it opens any, and the test should not need to know. It should only say that whatever is open inside the folder at that moment does not reach the started program.

There is also a gap in what the existing expectation proves. The test asserts that the started program's listing contains no line leading into the data folder. That is true when the engine marks its descriptors properly, and it is equally true when the engine has nothing open there. The comment on `OpenLedger` says the table files, the lock file and the journal are all open, but no check confirms it. If table files were one day opened lazily or closed early, the test would stay green and guard nothing.

The control at the end of the test does not fill that gap. It opens `ledger.dat` by hand without close-on-exec and shows that a listing can see a descriptor that is passed on. So it proves the detector works, not that there was anything to detect. The missing half is a look at this process's own descriptors just before the programs are started.

For that I want a small helper, `OwnDescriptors`, that walks `/proc/self/fd` with `std::filesystem` and returns text which `LinesInto` can search, just as it searches a started program's listing. A descriptor can disappear between being found and being resolved, for instance when the background retirement lets go of a journal. `read_symlink` therefore takes an error code, and an entry that no longer resolves is skipped instead of throwing. This calls for `<system_error>`.

The precondition is that at least one own descriptor leads into the folder. I considered asking for `ledger.dat`, the lock file and the journal by name, but the journal may be retired at any moment, and which files stay open is the engine's business. One line into the folder is enough to make the later emptiness meaningful, and it brings no race with the retirement.

Suppose the engine held nothing in the folder. Under the present lines the started program's listing has zero lines into it, `LinesInto(...).empty()` is true and the test passes. Under the new lines the own listing also has zero lines into it, so the `ASSERT_FALSE` on it fails before any program is started and prints the whole own listing. With the ledger open as its comment describes, the own listing has at least one such line and the test carries on to the same expectations as today.

For the pending append I prefer to reuse the fixture over writing a second one. The steps that build the record, start the transaction and append move out of the constructor into `AppendUncommitted`, which takes the ID. The constructor calls it with 1 and then commits, so it performs the same sequence of engine calls as before. The new case calls it with 2 after construction and leaves out the commit, so it has one committed record and one pending record. The separate ID also avoids a clash should the table's definition turn out to have a unique key.

The destructor then has to cope with a transaction that is still open. The database manager rolls back a local transaction when it is reset, but by then the cursor would already have been closed in the middle of the transaction. I would sooner roll back explicitly first, and only when `InTransaction` says there is something to roll back. The call sits inside the existing `try`, so a failure there is swallowed like a failure of the other teardown steps, and the session is still closed afterwards.

Both cases need the same pair of starts: one through `StartProgram`, and one through `OpenDocument` with a stand-in `xdg-open` on the path. Copying that into a second test would duplicate the `PATH` handling, so the body becomes a shared function, `ExpectNonePassedOn`, which takes the data folder and makes its own tools folder. It has to return void because it uses the fatal assertions of googletest. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the calling test too, as it does today.

The control stays in the original test, after the shared part. I do not want it in the transaction case. It opens and closes `ledger.dat` in this process, and with POSIX record locks a close of any descriptor on a file drops the process's locks on that file. Whether the engine uses that kind of lock still has to be checked, but keeping the control away from a pending transaction avoids the question. Detection needs to be shown only once anyway, since both tests use the same lister and the same search.

The transaction case should also pin its own premise. `StartTransaction` does nothing on a read-only database, so a setup that went wrong could quietly turn the new case into a copy of the old one. I therefore assert `InTransaction` before the programs are started and expect it again afterwards. The two together show that the transaction was under way for both starts. This needs a small accessor on the fixture that passes on what the database manager answers.

Two tests in one process also mean that the fixture is built twice. The constructor initializes the engine only when it is not yet running, each instance has its own session, and each test has its own temporary folder, so the first ledger's files cannot count for the second. The data folder is declared before the ledger in each test, so the ledger is torn down while its folder still exists. Nothing outside the tests changes. The opening comment should name the transaction now that it is covered, and the fixture's comment should say that an append can be left pending.

@@ -1,7 +1,7 @@
-// A program started through the shell services while the engine has tables open (and a
-// commit's journal may still be held by its background retirement) inherits none of the
-// engine's descriptors: a viewer left running would otherwise hold the tables' files and
-// their locks for as long as it runs.
+// A program started through the shell services while the engine has tables open (with a
+// transaction under way, or a commit's journal still held by its background retirement)
+// inherits none of the engine's descriptors: a viewer left running would otherwise hold
+// the tables' files and their locks for as long as it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,21 @@
   return found;
 }
 
+// Where each of this process's own descriptors leads, one "N -> target" line for each.
+std::string OwnDescriptors() {
+  std::ostringstream listing;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor may be closed meanwhile (a journal's, by its retirement): passed over.
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone) listing << entry.path().string() << " -> " << target.string() << "\n";
+  }
+  return listing.str();
+}
+
 // A database over a folder with one table "ledger" open in a cursor and a commit made,
-// so that the table files, the lock file and the table's journal are all open.
+// so that the table files, the lock file and the table's journal are all open. A further
+// append can be left uncommitted; it is rolled back at the end.
 class OpenLedger {
  public:
   explicit OpenLedger(const std::string& Folder) {
@@ -77,17 +91,25 @@
     cursor_ = std::make_unique<TKOLVEXCursor>(db_, false);
     cursor_->SetTableName("ledger");
     cursor_->OpenCursor();
+    AppendUncommitted(1);
+    db_->CommitTransaction(true, false);
+  }
+
+  // Starts a transaction over the table and appends a record with this ID; the
+  // transaction stays open.
+  void AppendUncommitted(const int32_t id) {
     const std::vector<std::string> one = {"ledger"};
     std::vector<uint8_t> r(cursor_->RecordSize(), 0);
     cursor_->InitRecord(r.data());
-    const int32_t id = 1;
     cursor_->PutField(1, r.data(), &id);
     db_->StartTransaction(false, &one);
     cursor_->AppendRecord(r.data());
-    db_->CommitTransaction(true, false);
   }
+  bool InTransaction() const { return db_->InTransaction(); }
+
   ~OpenLedger() {
     try {
+      if (db_->InTransaction()) db_->RollbackTransaction(false);
       cursor_->CloseCursor(true);
       session_->CloseDatabase(db_, false);
     } catch (...) {
@@ -101,10 +123,15 @@
   std::unique_ptr<TKOLVEXCursor> cursor_;
 };
 
-TEST(StartedPrograms, HoldNoDescriptorOfTheEnginesFiles) {
-  testing_support::TempDir data, tools;
-  OpenLedger ledger(data.str());
+// Starts a lister through each of the shell services and expects neither to hold a
+// descriptor into the folder of an open ledger.
+void ExpectNonePassedOn(testing_support::TempDir& data) {
+  testing_support::TempDir tools;
   const std::string folder = data.path().string();
+
+  // This process does have files open there; otherwise the listings would prove nothing.
+  const std::string own = OwnDescriptors();
+  ASSERT_FALSE(LinesInto(own, folder).empty()) << own;
 
   // Started as a program.
   WriteDescriptorLister(tools.file("lister"), tools.file("started"));
@@ -125,6 +152,14 @@
   ASSERT_FALSE(listing.empty());
   EXPECT_TRUE(LinesInto(listing, folder).empty()) << listing;
 
+}
+
+TEST(StartedPrograms, HoldNoDescriptorOfTheEnginesFiles) {
+  testing_support::TempDir data, tools;
+  OpenLedger ledger(data.str());
+  const std::string folder = data.path().string();
+  ASSERT_NO_FATAL_FAILURE(ExpectNonePassedOn(data));
+
   // The listing does see a descriptor that is passed on: one opened here without
   // close-on-exec.
   const int passed = ::open(data.file("ledger.dat").c_str(), O_RDONLY);
@@ -136,5 +171,15 @@
   EXPECT_EQ(LinesInto(WaitForRecord(tools.file("controlled")), folder).size(), 1u);
 }
 
+TEST(StartedPrograms, HoldNoDescriptorDuringATransaction) {
+  testing_support::TempDir data;
+  OpenLedger ledger(data.str());
+  ledger.AppendUncommitted(2);
+  ASSERT_TRUE(ledger.InTransaction());
+  ASSERT_NO_FATAL_FAILURE(ExpectNonePassedOn(data));
+  // Still under way: both programs were started during it.
+  EXPECT_TRUE(ledger.InTransaction());
+}
+
 }  // namespace
 }  // namespace shell
